The gameplay tests do not pin which quadrant flashes and which colour bursts when a right landing falls on a quadrant other than the first. A mix-up between two colours or two sectors would go unnoticed. Please cover right landings on all four quadrants.

On the wrong-landing side, the emitter and wheel-child checks here are all about absence: no emitter holds particles and no wheel child has a trigger. They cannot tell one quadrant from another. If the blue and yellow emitters were swapped, these lines would still see four zeros and pass. The right-landing check probably scripts quadrant 0 only, so the mapping for indices 1 to 3 looks unguarded. NumberSpawn documents that mapping for applyParticle as 0 green, 1 blue, 2 yellow and 3 red.

I want one test that makes a right landing on each quadrant in turn. Scripting four falls would also work, but each would need a full drop, and all but the one on quadrant 0 a turned wheel. Calling checkAngel directly on a live number, with the wheel set to the middle of a sector, tests the same decision without that cost. The emitter names have to be in index order for this, so I put them in one array, kEmitters, and let the wrong-landing loop read the same array instead of its own list. That loop still visits the same four names.

No frame runs between the four verdicts, so particles do not age and the animators keep their last trigger. The expectations therefore accumulate: after index i, every quadrant up to i has flashed and burst, and every later one is untouched. At 135 degrees with rightIndex 1, child 0 and child 1 should read "flash", green and blue should hold particles, and yellow and red should hold none. With blue and yellow swapped, blue would be empty at that step and the test would fail, while the present wrong-landing checks would still pass.

I check only that a burst happened, not how many particles it has, because the size of a burst is a separate matter from its colour. I also assume that the wheel's children are in quadrant order, which the flash expectations then pin down. Each failure message should carry the landing index and the quadrant, since the checks sit in a nested loop.

@@ -14,6 +14,9 @@
 int Particles(Engine& e, const char* name) {
     return static_cast<int>(e.FindByName(name)->Get<ParticleEmitter>()->particles().size());
 }
+
+// The emitters' names in the order of their quadrants' indices.
+constexpr const char* kEmitters[] = {"particleGreen", "particleBlue", "particleYellow", "particleRed"};
 
 TEST_F(PlayTest, NumberFallsStraightDownAtTheCurrentSpeed) {
     Step();
@@ -66,9 +69,27 @@
     EXPECT_TRUE(common().isPause);
     EXPECT_EQ(common().score, 0);
     EXPECT_EQ(common().numberSpeed, 1.0f);
-    for (const char* e : {"particleGreen", "particleBlue", "particleYellow", "particleRed"})
-        EXPECT_EQ(Particles(engine(), e), 0);
+    for (const char* e : kEmitters) EXPECT_EQ(Particles(engine(), e), 0);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wheel().child(i)->Get<Animator>()->lastTrigger(), "");
+}
+
+TEST_F(PlayTest, EachQuadrantFlashesAndBurstsInItsOwnColour) {
+    Step();
+    Step();
+    auto* ns = number()->Get<NumberSpawn>();
+    const float middles[] = {45, 135, 225, 315};  // of the sectors, by index
+    for (size_t i = 0; i < 4; ++i) {
+        SetWheel(middles[i]);
+        ns->rightIndex = static_cast<int32_t>(i);
+        ns->checkAngel(wheel());
+        // No frame runs between the verdicts, so the quadrants already judged keep their particles
+        // and trigger, and those still to come must have none.
+        for (size_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(Particles(engine(), kEmitters[q]) > 0, q <= i) << "landing " << i << ", quadrant " << q;
+            EXPECT_EQ(wheel().child(q)->Get<Animator>()->lastTrigger(), q <= i ? "flash" : "")
+                << "landing " << i << ", quadrant " << q;
+        }
+    }
 }
 
 TEST_F(PlayTest, VerdictReadsTheWheelAngle) {
